The orbit window's captions leave out what a user needs to fill the numeric entries: "Inclination" gives no unit, and "Number of scans" does not state its limit. Hovering over a numeric field or its caption should explain the value expected, with captions unchanged.

Each numeric field's row of the grid is a QLabel built from kCaptions[k] and a QLineEdit at most 80 pixels wide, and neither gets a tooltip. The caption is therefore the only explanation a row offers, and the captions are uneven. "Orbit period (hours)" names its unit, while "Inclination" does not say that it takes degrees, and "Number of scans" does not say that it stops at 999. The user probably learns such a limit only when a run is refused.

Lengthening the captions is the obvious alternative, but the comment above kCaptions says that each caption is also passed to orbitFieldNumber and used in the whole-number error. Longer captions would change those messages and widen the grid's first column. Tooltips leave both alone. I put the texts in a function, fieldHints, because the scan limit should come from analysis::kMaxOrbitScans and not from a second copy of 999, and a plain array of string literals cannot hold that number. The other texts follow the meanings and units documented for OrbitFields, including that an eccentricity above 99 is taken as 99.

The hints become another list indexed by k, so the comment about matching orders has to mention them. A swapped pair would compile and merely mislead the user. I set the same hint on the caption and on the entry, since the caption is where someone puzzled by the wording is likely to point. The hints only inform: they do not validate anything, so what is accepted or refused stays as it is.

For k = 0, the "Inclination" label and its entry have an empty toolTip() today, and both will return "Degrees". For k = 3, "Number of scans" goes from an empty tooltip to "Whole number from 1 to 999". A test should pin down these two rows and the last one, "UTC start at node", which should give "Hours at the start of the run", because a shift in the order would show there. It should also check that the label texts still equal the captions.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// The captions, valuesOf and the field indices are all indexed by the same k, so their orders must
-// match. Each caption is also passed to orbitFieldNumber and used in the whole-number error.
+// The tooltips: the units and limits that the captions leave out.
+std::array<QString, 9> fieldHints() {
+    return {"Degrees",
+            "Percent; above 99 is taken as 99",
+            "Hours for one orbit",
+            QString("Whole number from 1 to %1").arg(analysis::kMaxOrbitScans),
+            "Degrees: the apogee's orbit angle, also where the run starts",
+            "Scale of the view",
+            "Whole minutes between scans",
+            "Degrees",
+            "Hours at the start of the run"};
+}
+
+// The captions, fieldHints, valuesOf and the field indices are all indexed by the same k, so their
+// orders must match. Each caption is also passed to orbitFieldNumber and used in the whole-number
+// error.
 const char* const kCaptions[] = {
     "Inclination",      "Eccentricity(%)", "Orbit period (hours)", "Number of scans",
     "High node E",      "Widen",           "Refresh (minutes)",    "Solar latitude (<23.4°)",
@@ -55,12 +69,17 @@
     setWindowTitle("View from orbit");
     auto* layout = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
+    const auto hints = fieldHints();
     // Field k goes in row k, with its caption in column 0 and its entry in column 1.
     for (int k = 0; k < FieldCount; ++k) {
         auto*& edit = edits_[static_cast<std::size_t>(k)];
         edit = new QLineEdit;
         edit->setMaximumWidth(80);
-        grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[k])), k, 0);
+        auto* caption = new QLabel(QString::fromUtf8(kCaptions[k]));
+        // Both halves of the row show the hint.
+        for (QWidget* half : {static_cast<QWidget*>(caption), static_cast<QWidget*>(edit)})
+            half->setToolTip(hints[static_cast<std::size_t>(k)]);
+        grid->addWidget(caption, k, 0);
         grid->addWidget(edit, k, 1);
     }
     vert2horiz_ = new QCheckBox("vert2horiz");
